The benchmark states a goal of under 100 ms to the first printh but always exits with 0, so a script cannot notice a slow start-up. Accept an optional limit in milliseconds after the run count. Report failure through the exit status when the median time to the first printh exceeds it, or when a run never prints that line. Without a limit, nothing should change.

The header comment names a goal of under 100 ms to the first printh, but main only calls report for the three series and then returns 0. Whether the median is 60 ms or 400 ms, the exit status is the same, so a person has to read the table and compare it with the goal. A build script gets no usable signal.

I take the limit from argv[2] instead of building the 100 ms goal into the code. Start-up time depends on the machine, and a fixed threshold would make existing calls fail on slow hardware. With no second argument the new block is skipped, so those calls print the same table and still return 0. I compare the median because one slow run, for example the first with cold file caches, should not decide the result. The check sits after the three report calls, so the full table is printed even when the limit is exceeded.

A run in which the line never appears has to count as a failure, otherwise a player that sometimes fails to start could pass on its good runs. Such a run carries -1, so after sorting printh it is at the front, and looking at the first element is enough. The limit is read with std::atof, so text that is not a number becomes 0, and any real time exceeds that. I test for median <= limit rather than for the opposite, so a NaN limit also fails instead of passing silently.

Take three runs of 90, 95 and 130 ms. Today the status is 0. With a limit of 100, the element at index 1 is 95, so the status is still 0, while a limit of 80 gives 1. If the values are -1, 90 and 95, the status today is also 0, and with any limit it becomes 1. A check of this should pin down those three outcomes, plus the call without a limit.

@@ -3,7 +3,9 @@
 // process's end (the cart ends right after). Runs the player beside this
 // build's data.pod several times and prints the fastest, median and slowest
 // run (the goal: under 100 ms to the first printh).
-//   bench_exec [runs]
+//   bench_exec [runs [limit_ms]]
+// With limit_ms the exit status is 1 if the median time to the first printh
+// is over that limit, or if a run never got to its printh.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,5 +103,18 @@
   report("to \"RUNNING:\"", running);
   report("to the first printh", printh);
   report("to the end of the process", end);
+  if (argc > 2) {
+    const double limit = std::atof(argv[2]);
+    std::sort(printh.begin(), printh.end());
+    // A run that never printed the line has -1 here, so it sorts to the front.
+    if (printh.front() < 0) {
+      std::printf("limit %.1f ms: not every run got to the first printh\n", limit);
+      return 1;
+    }
+    const double median = printh[printh.size() / 2];
+    const bool within = median <= limit;
+    std::printf("limit %.1f ms: the median to the first printh is %s\n", limit, within ? "within it" : "over it");
+    if (!within) return 1;
+  }
   return 0;
 }
